A database with a relative file name takes its file from the folder of the form it belongs to. Once its connection is open, a change of that folder or of the owner goes unnoticed: DatabaseFilePath answers the new path, while Connection and GetTableNames go on reading the old file. The table names can then come from a different file than the one the component says it uses. The next use of the connection should read the file that the current path leads to. A connection should stay open when the path is merely spelled differently but leads to the same file.

The fault is in Connection(). It discards FConnection only when the connection reports Stale, and it asks DatabaseFilePath() only when there is no connection left. The path therefore matters at the moment of opening and is not looked at again while the connection lives. DatabaseFilePath(), however, is not a fixed value: for a name without a leading '/', it asks FormFolder() on each call. The component base class lets the form folder be set at any time, and ChangeOwner can move the database to another form, so the answer can change under an open connection.

Stale does not cover this. As its declaration describes it, it reports that the file changed under the connection, or that the connection's own name now leads to another file. After a folder change, the old name still leads to the old, untouched file, so from the connection's point of view nothing has happened. Only the database knows that its path has moved on, so the comparison belongs in the database.

Take DatabaseFileName "data.db" with FormFolder "/forms". The first Connection() opens "/forms/data.db". Then the form folder becomes "/copies", where another "data.db" lies. Under the present lines, DatabaseFilePath() answers "/copies/data.db", but Connection() finds a connection that is not stale and returns the one on "/forms/data.db", so GetTableNames lists the tables of the wrong file. Under the new lines, Connection() computes "/copies/data.db" first, sees that the open connection belongs to another file, drops it and opens the new one.

One alternative is to call CloseConnection() wherever the folder or the owner changes. Neither SetFormFolder nor ChangeOwner is virtual, though, and the folder is usually set on the root rather than on the database, so the database has no place to hear of it. Checking at the point of use needs no notification and covers both causes. It also fits the way staleness is already handled, so a caller that copes with a stale connection being replaced should cope with this as well.

I do not want to compare the two names as text alone. If the folder changes from "/forms" to "/forms/.", the path becomes "/forms/./data.db", which is the same file, and dropping the connection would throw away its prepared statements and its kept schema for no gain. So equal names are accepted at once, and names that differ are compared with std::filesystem::equivalent. I use the overload that takes a std::error_code, because a path that cannot be looked up should not raise a filesystem error here. It counts as another file, and OpenReadOnly then raises its usual EDatabaseError for the path that is missing.

That gives a clear result when the new folder has no such file: the old connection is gone, the error names the current path, and Connected() answers false afterwards. This is a visible difference from today, where the old file would quietly go on being read, but it is the honest answer. If the names are equal, no lookup is made by the new check, so a file that is deleted while the name stays the same is still left to Stale alone. An absolute file name never depends on the folder, so its path stays equal as long as the connection keeps the name it was given, which FileName() probably does.

The added cost is one path computation per call to Connection(), plus a filesystem lookup only when the spellings differ. I compute the path once and use the same string for the check and for the opening, so the two cannot disagree. The comment on DatabaseFilePath() should also say that its answer can change from call to call, since that is the fact the old code overlooked.

A test should use two folders, each with a "data.db" that holds a different table, and a database owned by a component whose form folder is set. After reading the table names from the first folder, it sets the second folder and expects the second file's table. A further case changes the folder to an equivalent spelling and expects the connection's Serial() to stay the same. A third moves to a folder without the file and expects EDatabaseError, with Connected() false afterwards. Moving the database to an owner with another form folder deserves the same check.

@@ -2,6 +2,7 @@
 #include "host/runtime/Database.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/dataclx/DatabaseError.h"
 #include "host/rtl/TypInfo.h"
@@ -16,6 +17,16 @@
 uint64_t NextSerial() {
   static uint64_t serial = 0;
   return ++serial;
+}
+
+// True when Path leads to the file that Connection was opened on. Equal names are enough, without
+// a look at the file; names that differ are looked up, so "/forms/data.db" and "/forms/./data.db"
+// count as one file. A Path that cannot be looked up counts as another file, which leaves the
+// error to whoever opens it.
+bool OpenedOn(const TSqliteConnection& Connection, const std::string& Path) {
+  if (Connection.FileName() == Path) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(Connection.FileName(), Path, error);
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
 }
 
 // Only a leading '/' counts as absolute. With FormFolder "/forms", "data.db" becomes
-// "/forms/data.db"; with no folder, the name is left to the working directory.
+// "/forms/data.db"; with no folder, the name is left to the working directory. The folder is asked
+// at each call, so the answer for a relative name changes when the form's folder or the owner does.
 std::string TQVRDatabase::DatabaseFilePath() const {
   if (FDatabaseFileName.empty() || FDatabaseFileName.front() == '/') return FDatabaseFileName;
   std::string folder = FormFolder();
@@ -89,11 +101,15 @@
 
 void TQVRDatabase::GetTableNames(TStrings* List) { ReadTableNames(Connection(), List); }
 
-// A connection that reports Stale is discarded, and a fresh read-only one is opened on the current
-// path.
+// A connection that reports Stale is discarded, and so is one opened on another file than the
+// current path leads to: the database is not told when the form's folder or its owner changes, so
+// the path is compared here, at each use. A fresh read-only connection is then opened on the
+// current path. For example, once the folder goes from "/forms" to "/copies", the next call drops
+// "/forms/data.db" and opens "/copies/data.db".
 TSqliteConnection& TQVRDatabase::Connection() {
-  if (FConnection && FConnection->Stale()) FConnection.reset();
-  if (!FConnection) FConnection = TSqliteConnection::OpenReadOnly(DatabaseFilePath(), this);
+  const std::string path = DatabaseFilePath();
+  if (FConnection && (FConnection->Stale() || !OpenedOn(*FConnection, path))) FConnection.reset();
+  if (!FConnection) FConnection = TSqliteConnection::OpenReadOnly(path, this);
   return *FConnection;
 }
 
